The Help menu test leaves part of the way to the help page unchecked. Where Help is a command of the menu bar itself, Alt+H only has to bring up the help page, so a page open at the wrong section passes. The help command behind the F1 key is not checked at all, although it is what serves a window without a Help menu. Check that both show the active window's own section, and check the F1 command for every registered window, whether the page is closed or still open from another window. The existing checks stay.

The test's opening comment promises that a window's Help "opens the help page at that window's section", but the checks keep that promise on only one of the ways to the page. After triggering the Help action, the test looks for the viewer, its visibility, the `helpBrowser` child and the fragment of the page's source, and compares that fragment with `HelpAnchor(traits.title)`. After Alt+H, in the branch where Help is a command of the bar, it only asks for `HelpViewer() && HelpViewer()->isVisible()`. Nothing there says where in the page the reader lands.

The second gap is in the scope of that comment: it speaks of registered windows with a Help menu. `kWithoutMenus` names `INJURIES` as a window without menus, and for such a window the F1 key is the natural way to the help page. `MainWindow::ShowHelp()` is declared as opening the help page at the active child window's section, and it is public, so a test can call it directly. It has to find the active window by itself, and that is the part that can go wrong when windows are switched.

Two values show the weakness of the Alt+H check. The title "Standings" has the anchor "standings". Suppose Alt+H opened the page at its start, so that the fragment was empty. Under the present condition the viewer exists and is visible, so the expectation holds and the test passes. With the section included in the check, the empty fragment differs from "standings", and the failure says that the help page is at "" and not at "standings". When the fragment is "standings", both forms pass.

The same question is now asked in several places, so I want it written once. A helper, `HelpShownAt`, returns a `::testing::AssertionResult`: it fails when the page is not open, when the viewer has no `helpBrowser`, or when the section is another one, and each failure has its own text. The alternative is to copy the five lines after the Help action into each place, but that repeats the browser's object name and loses the short failure text. A void helper with `ASSERT_` macros would also work, but its callers could not append a message such as the name of the widget in which Alt+H was typed. The qualified `::testing` is needed because `tavex::testing` exists as well.

Using the helper with `EXPECT_TRUE` changes one detail of the existing flow. Today a missing viewer or browser ends the whole test through `ASSERT_NE`. With the helper it is still a failure, but the loop goes on to the Alt+H check and to the remaining windows. That is safe, because the helper tests both pointers before using them and nothing later in the loop uses the page. It also means that one faulty window no longer hides the results of the others.

The Alt+H check also relies on the page being closed beforehand. If `CloseHelp()` left the viewer on screen, the page opened by the action would satisfy the next expectation without the key doing anything. I therefore check, right after that close, that no help page is open. A viewer object may still exist for a moment after closing, probably until its deferred deletion runs, so I accept either no viewer or a hidden one and do not require a null pointer.

For the F1 command I prefer a test of its own over more steps in the existing loop. The existing loop measures the menu bar and depends on focus for Alt+H, and an open help window in the middle of it could disturb both. The separate test starts the shell once more and visits every child window again, which costs some time but keeps the two subjects apart. It calls `ShowHelp()` directly and does not send the key, so it pins down what the command shows and not how F1 is bound to it. I want the comments to say that it is the command that is checked.

The new test should cover two states of the viewer. From the second window on, the page is still open at the previous window's section when the command runs, so the command has to move it. Then the page is closed, and the command has to open it again at the same section. If an open page stayed where it was, only the first of these two checks would catch it, so both are worth having for each window.

The main window has to be active before the command runs, because the help viewer may have taken the activation and an MDI area can report no active child while another top-level window is active. The user who presses F1 in the main window is in that state too. I therefore activate the main window before each switch and before each call, with the same `QApplication::setActiveWindow(&main)` that the Alt+H check uses. At the end the page is closed, so that no viewer outlives the test.

@@ -1,6 +1,7 @@
 // Every registered window with a Help menu shows it last, at the right end of
 // the main window's menu bar, captioned "&Help" so that Alt+H opens it, and it
-// opens the help page at that window's section.
+// opens the help page at that window's section. The help command of the F1 key
+// shows the same section, for a window without a Help menu as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,22 @@
 
 // The windows that have no menus of their own.
 const QStringList kWithoutMenus = {"INJURIES"};
+
+bool HelpIsOpen() {
+  return HelpViewer() && HelpViewer()->isVisible();
+}
+
+// Whether the help page is open at the section of the window titled `title`;
+// the failure says what is shown instead.
+::testing::AssertionResult HelpShownAt(const char* title) {
+  if (!HelpIsOpen()) return ::testing::AssertionFailure() << "the help page is not open";
+  const auto* page = HelpViewer()->findChild<QTextBrowser*>("helpBrowser");
+  if (!page) return ::testing::AssertionFailure() << "the help viewer has no page";
+  const std::string section = page->source().fragment().toStdString();
+  if (section == HelpAnchor(title)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the help page is at \"" << section << "\", not at \""
+                                       << HelpAnchor(title) << "\"";
+}
 
 TEST(HelpMenu, EveryRegisteredWindowsHelpStandsLastAtTheRightEndOfTheMenuBar) {
   testing::ShellFixture shell({2000, 2001});
@@ -58,14 +75,11 @@
       help->menu()->actions().front()->trigger();
     else
       help->trigger();
-    ASSERT_NE(HelpViewer(), nullptr);
-    EXPECT_TRUE(HelpViewer()->isVisible());
-    auto* page = HelpViewer()->findChild<QTextBrowser*>("helpBrowser");
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->source().fragment().toStdString(), HelpAnchor(traits.title));
+    EXPECT_TRUE(HelpShownAt(traits.title));
     // Alt+H, typed wherever the window has the focus, opens the menu, or the
-    // page where the menu is a command of the bar.
+    // page at the same section where the menu is a command of the bar.
     CloseHelp();
+    EXPECT_FALSE(HelpIsOpen()) << "the help page still open before Alt+H";
     QApplication::setActiveWindow(&main);
     QWidget* typing = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(typing, Qt::Key_H, Qt::AltModifier);
@@ -75,7 +89,7 @@
                            [&] { return help->menu()->isVisible(); }));
       help->menu()->close();
     } else {
-      EXPECT_TRUE(HelpViewer() && HelpViewer()->isVisible())
+      EXPECT_TRUE(HelpShownAt(traits.title))
           << "Alt+H in " << typing->objectName().toStdString();
     }
   }
@@ -83,5 +97,30 @@
   CloseHelp();
 }
 
+// The command that the F1 key runs finds the active window by itself, so it
+// serves the windows without a Help menu too.
+TEST(HelpMenu, TheHelpCommandShowsTheSectionOfEveryRegisteredWindow) {
+  testing::ShellFixture shell({2000, 2001});
+  ASSERT_TRUE(shell.Start());
+  MainWindow& main = *shell.main;
+  for (const ChildWindowTraits& traits : shell.windows.Children()) {
+    SCOPED_TRACE(traits.name);
+    QApplication::setActiveWindow(&main);
+    ASSERT_NE(main.SwitchTo(traits.name), nullptr);
+    testing::Settle();
+    // A page still open at the window before moves to this window's section.
+    QApplication::setActiveWindow(&main);
+    main.ShowHelp();
+    EXPECT_TRUE(HelpShownAt(traits.title)) << "the page not closed before";
+    // A closed page opens there.
+    CloseHelp();
+    EXPECT_FALSE(HelpIsOpen());
+    QApplication::setActiveWindow(&main);
+    main.ShowHelp();
+    EXPECT_TRUE(HelpShownAt(traits.title)) << "the page closed before";
+  }
+  CloseHelp();
+}
+
 }  // namespace
 }  // namespace tavex
